When a header or footer check fails, its output often doesn't say what went wrong. A time in the wrong form is reported only as false, and the empty table case adds a blank message. Refused font sizes, weights and faces aren't named. The font check after a colour change looks only at the height and would pass on old data if the font could not be read. Failures should state the case, the text or font style found, or the refused value, and a colour change should be shown to keep height, weight and face.

These tests compare text and font style that end up on a printed page, so a failure is useful only if it tells me what would have been printed. Several checks fall short of that. The information exists when the check runs, but it is dropped or reduced to a boolean before it reaches the output.

The time check is the clearest case. It passes Expand(page, L"&t") straight into std::regex_match and wraps the result in EXPECT_TRUE. Suppose the page produced 14-05-09 with dashes. The present failure shows the regex call and the value false, and the text 14-05-09 appears nowhere. A rerun reads a different clock, so that exact text is lost.

The fix is to keep the expansion in a local first, match that local, and put it in the message. With 14-05-09, the output then contains that text in quotes and says it is not hours:minutes:seconds. A good value such as 9:5:7 still passes, because the pattern stays the same and accepts one or two digits in each field. Reading the expansion once also matters: expanding a second time for the message could show a later second than the one that was matched.

The expansion table has a milder form of the problem. Its message is the input text converted to a narrow string. For the row L"&p of &P" that is readable, but for L"" it is an empty string, so the message adds nothing. The rows L"&" and L"" both expect an empty result, so it is easy to confuse them when one fails. I want each row to carry a short description, and the input to be quoted. The empty row then reports empty text: "" and the lone ampersand row reports ampersand alone: "&".

I could instead wrap the loop body in SCOPED_TRACE, or turn the table into a parameterised test. The first would still need the description and the quoting. The second would spread one compact table over a new fixture, although all the rows share the same page number 2 and page count 5. A description column keeps the table in one place and leaves the inputs and expected texts as they are.

Quoting needs a small helper, because the messages here are built from narrow strings while the texts are wide. The support header's PrintTo for CString already writes a question mark for anything outside ASCII, so I follow the same rule. That is lossy, but it affects only the message. The comparisons still run on the wide strings, so a wrong non-ASCII character cannot slip through.

The weight check has a different weakness. It sets 1001, then -1, and looks at the weight once, expecting 400. Imagine a setter that clamps instead of refusing: 1001 becomes 1000 and -1 becomes 0. The present test fails with 0 and says nothing about the upper bound. If I check after each value, I get 1000 after asking for 1001 and 0 after asking for -1, which describes the mistake completely.

Checking after each value has one side effect. If only 1001 were wrongly accepted, the check after -1 would fail as well, because the weight would still be 1001. I accept that, since the first failure names the cause and the second follows from it. Resetting the weight to 400 between the two would hide whether the initial value survives, which is what the test is about. The refused size of 1 and the null face name get the same kind of message, so every refused value in this test is named when its check fails.

The font test hides a real gap. After the colour change it calls GetObjectW on the new font, ignores the result, and compares lf.lfHeight with -16. The same lf was filled from the first font, whose height was -16 too. If the second read failed and left lf alone, the check would pass on the old value. It also never looks at the weight or face of the remade font.

I solve both with a helper that reads a font into a fresh LOGFONTW and returns its style as one line of text. For the font in this test the line is height -16, weight 700, face Arial. If GDI cannot read the font, the helper returns unreadable font, which never equals the expected style. Because the structure is local to the helper, nothing from an earlier read can leak into a later comparison.

Comparing one string replaces three separate checks on the first font, and it loses none of them: height, weight and face must all match exactly, including the case of the face name. The ASSERT_NE on the first GetObjectW becomes part of that comparison. A failed read therefore still fails the test, but no longer stops it there. That is harmless, because the following lines fetch the pointer again and have their own null assertion.

For the font after the colour change I expect the same full style. The test sets the size to 12, the weight to 700 and the face to Arial before the first read, and between the two reads only the colour is set. A LOGFONT has no colour, so the height, weight and face should all stay. The existing comment promises only the same height, so it has to say style instead. The explanation of the negative height stays beside the first expectation.

I leave the caller's own font from CreateHeaderFooterFont out of the style comparison. It is probably built the same way, but its exact height would have to be checked in the implementation before a test fixes it. What the new expectations pin down is the remade font's weight and face and the outcome of each refused weight on its own. The rest makes the existing checks explain themselves, and no program code has to change for it.

@@ -14,6 +14,27 @@
 std::wstring Expand(CFODataModel& page, const wchar_t* text)
 {
     return static_cast<LPCTSTR>(page.ExpandHeaderFooterText(text));
+}
+
+// A text in quotes for a failure message, so that an empty one can be seen too. The messages are
+// narrow, so a character outside ASCII shows as a question mark.
+std::string Quoted(const std::wstring& text)
+{
+    std::string quoted = "\"";
+    for (const wchar_t ch : text)
+        quoted += ch < 128 ? static_cast<char>(ch) : '?';
+    return quoted + "\"";
+}
+
+// The style GDI reports for a font, in one line: a failed comparison then shows all of it. Each
+// call reads into a fresh LOGFONT, so nothing of an earlier font can be taken for this one's.
+std::wstring StyleOf(const CFont& font)
+{
+    LOGFONTW lf = {};
+    if (::GetObjectW(static_cast<HFONT>(font), sizeof(lf), &lf) == 0)
+        return L"unreadable font";
+    return L"height " + std::to_wstring(lf.lfHeight) + L", weight " + std::to_wstring(lf.lfWeight) +
+           L", face " + lf.lfFaceName;
 }
 
 class HeaderFooter : public ::testing::Test
@@ -36,21 +57,22 @@
     // disappears.
     const struct
     {
+        const char* what; // names the case in a failure message
         const wchar_t* text;
         const wchar_t* expanded;
     } cases[] = {
-        {L"&p of &P", L"2 of Total 5"},
-        {L"&n", L"Page 2"},
-        {L"Tom&&Jerry", L"Tom&Jerry"},
-        {L"&f.&e", L"File.File Extension"},
-        {L"&x&Z", L"xZ"},
-        {L"cut&", L"cut"},
-        {L"&", L""},
-        {L"", L""},
-        {L"plain text", L"plain text"},
+        {"page number and page count", L"&p of &P", L"2 of Total 5"},
+        {"page label", L"&n", L"Page 2"},
+        {"doubled ampersand", L"Tom&&Jerry", L"Tom&Jerry"},
+        {"file name and extension", L"&f.&e", L"File.File Extension"},
+        {"unknown codes", L"&x&Z", L"xZ"},
+        {"ampersand at the end", L"cut&", L"cut"},
+        {"ampersand alone", L"&", L""},
+        {"empty text", L"", L""},
+        {"text without codes", L"plain text", L"plain text"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(c.expanded, Expand(page, c.text)) << std::string(c.text, c.text + wcslen(c.text));
+        EXPECT_EQ(c.expanded, Expand(page, c.text)) << c.what << ": " << Quoted(c.text);
 
     SYSTEMTIME now;
     ::GetLocalTime(&now);
@@ -60,7 +82,10 @@
     EXPECT_EQ(date, Expand(page, L"&d"));
     EXPECT_EQ(date, Expand(page, L"&D"));
     // Seconds pass between two readings of the clock, so only the form of the time is compared.
-    EXPECT_TRUE(std::regex_match(Expand(page, L"&t"), std::wregex(L"[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}")));
+    // The text is kept, so that a failure shows the very reading that did not match.
+    const std::wstring shownTime = Expand(page, L"&t");
+    EXPECT_TRUE(std::regex_match(shownTime, std::wregex(L"[0-9]{1,2}:[0-9]{1,2}:[0-9]{1,2}")))
+        << "&t gave " << Quoted(shownTime) << ", which is not hours:minutes:seconds";
     EXPECT_EQ(CString(L"File and Ext"), page.GetFileNameExtText());
 }
 
@@ -82,7 +107,7 @@
     EXPECT_EQ(13, page.GetHeaderFooterFontHeight()); // a new page's 10 points on the screen
     // A size of 1 is refused and the 10 stays.
     page.SetHeaderFooterFontSize(1, nullptr);
-    EXPECT_EQ(10, page.GetHeaderFooterFontSize());
+    EXPECT_EQ(10, page.GetHeaderFooterFontSize()) << "after asking for a size of 1";
     page.SetHeaderFooterFontSize(12, nullptr);
     EXPECT_EQ(12, page.GetHeaderFooterFontSize());
     EXPECT_EQ(16, page.GetHeaderFooterFontHeight());
@@ -91,13 +116,17 @@
     EXPECT_EQ(24, page.GetHeaderFooterFontSize());
 
     // Both values lie just outside 0 to 1000, so the weight keeps its initial 400.
-    page.SetHeaderFooterFontWeight(1001);
-    page.SetHeaderFooterFontWeight(-1);
-    EXPECT_EQ(400, page.GetHeaderFooterFontWeight());
+    // It is checked after each of them, so that the second cannot cover up for the first.
+    for (const int nRefused : {1001, -1})
+    {
+        page.SetHeaderFooterFontWeight(nRefused);
+        EXPECT_EQ(400, page.GetHeaderFooterFontWeight()) << "after asking for a weight of " << nRefused;
+    }
     page.SetHeaderFooterFontWeight(700);
     EXPECT_EQ(700, page.GetHeaderFooterFontWeight());
     page.SetHeaderFooterFontFace(nullptr);
-    EXPECT_EQ(CString(L"Times New Roman"), page.GetHeaderFooterFontFace());
+    EXPECT_EQ(CString(L"Times New Roman"), page.GetHeaderFooterFontFace())
+        << "after asking for a null face name";
 }
 
 TEST_F(HeaderFooter, TheFontIsMadeOnceAndRemadeAfterAChange)
@@ -113,21 +142,17 @@
     // The same pointer shows that the page keeps its font between calls; the caller does not
     // delete this one.
     EXPECT_EQ(pFont, page.GetHeaderFooterFont(&dc));
-    LOGFONTW lf = {};
-    ASSERT_NE(0, ::GetObjectW(static_cast<HFONT>(*pFont), sizeof(lf), &lf));
-    // A negative lfHeight asks for character height rather than cell height; 12 points at 96 to
-    // the inch are 16 pixels.
-    EXPECT_EQ(-16, lf.lfHeight);
-    EXPECT_EQ(700, lf.lfWeight);
-    EXPECT_STREQ(L"Arial", lf.lfFaceName);
+    // A negative height asks for character height rather than cell height; 12 points at 96 to the
+    // inch are 16 pixels.
+    const std::wstring style = L"height -16, weight 700, face Arial";
+    EXPECT_EQ(style, StyleOf(*pFont));
 
     // A setter may make the page replace its font, so the pointer is fetched again and pFont is
-    // not used afterwards. Colour is no part of a LOGFONT, hence the same height.
+    // not used afterwards. Colour is no part of a LOGFONT, hence the same height, weight and face.
     page.SetHeaderFooterColor(RGB(0, 0, 255));
     CFont* pNew = page.GetHeaderFooterFont(&dc);
     ASSERT_NE(nullptr, pNew);
-    ::GetObjectW(static_cast<HFONT>(*pNew), sizeof(lf), &lf);
-    EXPECT_EQ(-16, lf.lfHeight);
+    EXPECT_EQ(style, StyleOf(*pNew)) << "after a change of colour";
 
     // A font of its own for the caller, sized for the device context.
     CFont* pOwn = page.CreateHeaderFooterFont(&dc);
